The Options dialog is awkward to use from the keyboard. Its pages change only by stepping with Ctrl+Tab and Ctrl+Shift+Tab, and a page's help opens only from the Help button. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping at the ends, and let Ctrl+1 to Ctrl+3, on the number pad too, go straight to a page. The digit of the page already shown should leave the focus alone. F1 should open the current page's help. A system hotkey field must still receive these keys, and combinations with Alt or Shift stay untouched.

The dialog's keyboard handling sits in `frmOptions::OnKey`, which sees a message before the dialog manager does. Today it asks `PageAfterCtrlTab` for a page and returns false when there is none. That function gives nullopt for any key but Ctrl+Tab and Ctrl+Shift+Tab, so those two are the only keys that the dialog takes for itself. Help has one route in this class: `OnCommand` compares the id with `IDC_OPTIONS_HELP` and passes the entry of `kPageHelp` for `currentPage_` to `ShowTopic`.

Both gaps matter to somebody who works without the mouse. Windows property sheets accept Ctrl+Page Down and Ctrl+Page Up next to Ctrl+Tab, so a user reasonably tries them here. With exactly three pages, a digit per page is also easy to remember. F1 is the usual Windows key for help, and the table of topics by page is already there, so the dialog knows the right answer and only lacks the key.

I put the new key decisions into small functions in the unnamed namespace rather than into `PageAfterCtrlTab`. That function belongs to a shared header, and its contract says that it returns nullopt for any other key; another tabbed window that relies on it would change its behaviour without asking for it. The new shortcuts are a matter for this dialog, and free functions need no new member in its class.

`PageOfShortcut` first requires a `WM_KEYDOWN` with Ctrl down and both Shift and Alt up. The Alt test is not mere tidiness. On many keyboard layouts AltGr reaches the program as Ctrl plus Alt, and AltGr with a digit types a character. Without the test, typing such a character in an edit field of the dialog would jump to another page. The Shift test leaves those combinations to whatever control wants them. For Ctrl+Page Down it returns `(current + 1) % kOptionsPageCount`, and for Ctrl+Page Up it adds the count less one before taking the remainder, so the value never goes negative.

Two examples show the difference. On the first page, where `currentPage_` is 0, Ctrl+Page Up now leaves `next` empty, and `OnKey` returns false, so the dialog stays where it is. With the new code the result is (0 + 3 - 1) % 3, which is 2, and `Panel(2)` shows the words page. On the same page, Ctrl+2 also gives false at present. Its key code is 0x32, and subtracting the code of '1', 0x31, gives 1, so the file types page opens in one step.

`PageOfDigit` covers the main row and the number pad, because the two send different virtual keys: '1' onwards and `VK_NUMPAD1` onwards. The upper bound comes from `kOptionsPageCount`, so Ctrl+4 and Ctrl+0 give nothing and go on to the dialog manager as before. With Num Lock off, the pad sends navigation keys instead, and its Page Up and Page Down then work like the ordinary ones.

A digit can name the page that is already shown, which stepping through three pages cannot do. If `OnKey` went on to `Panel` and `SetFocus(TabStrip1)` in that case, somebody typing in a field of the first page would press Ctrl+1 and lose the focus to the tab strip for no visible reason. So `OnKey` returns true early when `*next` equals `currentPage_`. The key counts as taken, and neither the page nor the focus moves. When the page does change, the focus goes to the tab strip, exactly as it does after Ctrl+Tab.

There is one kind of control that must not lose these keys. The General page lets the user choose the hotkey that summons the program, and this is probably done with either ordinary list controls or the system's hotkey control. The latter records whatever combination is pressed in it, including Ctrl+2 or F1. I have to check the page's template to know which it is, but the guard is cheap: `RecordsKeys` compares the class name of the window the key is meant for with `HOTKEY_CLASSW`, and the new shortcuts stand back on a match. If `GetClassNameW` fails, the zeroed buffer is an empty string, which matches nothing. Ctrl+Tab is asked for before that guard and therefore behaves as it does now.

For F1 I move the `ShowTopic` call into `ShowPageHelp`, and both the Help button and the key use it. Simulating a click on the button would also work, but it would send a message round through `OnCommand` only to reach the same table. On the file types page, F1 is left alone by `OnKey` today; afterwards it calls `ShowTopic` with `kHelpFileTypeOptions`, whose value is 90, the same topic that the button opens there. `IsHelpKey` accepts F1 only without Ctrl or Shift, and Alt+F1 arrives as `WM_SYSKEYDOWN`, so it does not match either.

One consequence deserves a conscious decision. A system list with multiple selection can use Ctrl+Page Down itself, to move its focus without changing the selection. Since `OnKey` runs first, the dialog now wins wherever the focus is, apart from a hotkey field. Property sheets make the same choice, and a shortcut that worked on some controls but not on others would be harder to learn. Plain Page Up and Page Down are not affected, because Ctrl must be down.

The comment above `OnKey` names only the Ctrl+Tab pair, so it has to describe the other keys as well. I also include `<array>` and `<optional>` directly, because the new helpers use both in their own right.

Tests should pin down the wrap in both directions, each digit on both rows, and Ctrl+4 being refused. They should also check that Ctrl+1 on the first page keeps the focus where it was, that Ctrl+Alt+2 and Ctrl+Shift+2 are not taken, and that F1 asks the help double for the topic of the page shown. Because the modifiers are read with `GetKeyState`, a test has to set the thread's keyboard state before it hands in the message. A further case can create a window of the hotkey class and check that keys meant for it are left alone.

@@ -1,6 +1,9 @@
 #include "ui/dialogs/frmOptions.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <optional>
 
 #include "OptionsDialog.h"
 #include "index/IndexSettings.h"
@@ -27,6 +30,54 @@
     IDD_OPTIONS_GENERAL, IDD_OPTIONS_FILETYPES, IDD_OPTIONS_WORDS};
 constexpr std::array<int32_t, kOptionsPageCount> kPageHelp = {
     kHelpGeneralOptions, kHelpFileTypeOptions, kHelpWordOptions};
+
+void ShowPageHelp(Help& help, int page) {
+    help.ShowTopic(kPageHelp[static_cast<size_t>(page)]);
+}
+
+bool IsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The system's hotkey control records whatever is pressed in it, so the dialog's shortcuts
+// leave its keys alone.
+bool RecordsKeys(HWND control) {
+    std::array<wchar_t, 32> name{};
+    GetClassNameW(control, name.data(), static_cast<int>(name.size()));
+    return lstrcmpiW(name.data(), HOTKEY_CLASSW) == 0;
+}
+
+bool IsHelpKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_F1 && !IsDown(VK_CONTROL) &&
+           !IsDown(VK_SHIFT) && !RecordsKeys(message.hwnd);
+}
+
+// The page a digit stands for, "1" being the first, on the main row or the number pad.
+std::optional<int> PageOfDigit(WPARAM key) {
+    for (const WPARAM first : {WPARAM{'1'}, WPARAM{VK_NUMPAD1}}) {
+        if (key >= first && key < first + kOptionsPageCount) {
+            return static_cast<int>(key - first);
+        }
+    }
+    return std::nullopt;
+}
+
+// The page that Ctrl+Page Down, Ctrl+Page Up or Ctrl with a digit goes to from `current`, or
+// nullopt for any other key. With Alt down too it may be AltGr, which types a character.
+std::optional<int> PageOfShortcut(const MSG& message, int current) {
+    if (message.message != WM_KEYDOWN || !IsDown(VK_CONTROL) || IsDown(VK_SHIFT) ||
+        IsDown(VK_MENU) || RecordsKeys(message.hwnd)) {
+        return std::nullopt;
+    }
+    switch (message.wParam) {
+        case VK_NEXT:
+            return (current + 1) % kOptionsPageCount;
+        case VK_PRIOR:
+            return (current + kOptionsPageCount - 1) % kOptionsPageCount;
+        default:
+            return PageOfDigit(message.wParam);
+    }
+}
 
 }  // namespace
 
@@ -126,7 +177,7 @@
 
 void frmOptions::OnCommand(int id, int code, HWND control) {
     if (id == IDC_OPTIONS_HELP && code == BN_CLICKED) {
-        services_.help.ShowTopic(kPageHelp[static_cast<size_t>(currentPage_)]);
+        ShowPageHelp(services_.help, currentPage_);
         return;
     }
     for (int i = 0; i < kOptionsPageCount; ++i) {
@@ -147,11 +198,24 @@
     return FocusColors(control, dc);
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab change pages, as in every tabbed dialog.
+// Ctrl+Tab and Ctrl+Shift+Tab change pages, as in every tabbed dialog; so do Ctrl+Page Down and
+// Ctrl+Page Up, and Ctrl with a digit goes straight to that page. F1 does what the Help button
+// does.
 bool frmOptions::OnKey(const MSG& message) {
-    const std::optional<int> next = PageAfterCtrlTab(message, currentPage_, kOptionsPageCount);
+    if (IsHelpKey(message)) {
+        ShowPageHelp(services_.help, currentPage_);
+        return true;
+    }
+    std::optional<int> next = PageAfterCtrlTab(message, currentPage_, kOptionsPageCount);
+    if (!next) {
+        next = PageOfShortcut(message, currentPage_);
+    }
     if (!next) {
         return false;
+    }
+    // The digit of the page already shown must not pull the focus out of the page.
+    if (*next == currentPage_) {
+        return true;
     }
     Panel(*next);
     SetFocus(TabStrip1);
